The summaries that `describe` prints do not tell people what they can undo. `fence delete`, `rule apply` and large `item move` calls take a layout snapshot first, but only the notes say so, and the `item move` case sits in the note about `watch`. `config import` and `backup restore` mention the snapshot without saying that it leaves out settings and rules.

The summaries of commands that take a snapshot, or that overwrite settings or rules, should state what a snapshot brings back and what it does not. The notes should gather the same facts in one spot. Command names, methods and examples stay unchanged.

The catalog is what a person or an agent reads before running a command, and the most important question for a destructive command is whether it can be taken back. Today the answer depends on which row is read. `snapshot restore`, `config import` and `backup restore` say that the current layout is snapshotted first. `fence delete`, `item move` and `rule apply` say nothing about it, although the notes state that they take an automatic snapshot too, under certain conditions.

The notes themselves split this information. The fourth note starts with the meaning of `changed:false` and then lists `fence delete`, `rules.apply` and `snapshot restore` as operations that add a `snapshotId`. The rule for moving 20 or more desktop items is in the last note, which opens with `watch` and event streaming. Somebody looking for the undo behaviour of `item move` has little reason to read that far into a text about heartbeats.

The more serious gap is the opposite case. The fourth note says that settings and rules are not covered by snapshots, yet `config import` replaces the configuration and reassures the reader only with the layout snapshot. A reader of that row alone can reasonably conclude that everything can be restored. `backup restore` gives the same impression. `rule import` replaces the whole rule set and `rule remove` drops a rule, and neither summary says that a snapshot will not bring the rules back.

I therefore put the fact into the summary of each affected command, because a summary is often read on its own. The existing phrase "the current layout is snapshotted first" stays the standard wording, so the rows read alike. Where the snapshot is conditional, the condition goes into the same sentence: a fence that holds items for `fence delete`, 20 or more desktop items for `item move`, and an actual move for `rule apply`.

For the rows that a snapshot does not protect, a bare warning would leave the reader stuck. `config export` already writes the complete configuration to a file, so the rule commands, `config import` and `backup restore` point to it as the way to keep a copy. For `settings set` a full export is more than most people need for one value, so its summary suggests reading the old value with `settings get` first. The `config export` summary in turn says that the file holds the settings and rules that snapshots leave out.

The two snapshot commands need the same limit stated from their side. `snapshot save` says only that it saves the current layout, which is accurate but easy to read as a full backup. It will say that settings and rules are not part of the snapshot. `snapshot restore` will say that they keep their current values. Both statements follow from what the fourth note already tells the reader, so they add no new promise about the app.

I considered a separate undo member for each command entry, which a script could test. That would add a key to the printed JSON and a second table to keep in step with the commands, while the conditions would still need prose. The rows already carry this kind of information as text in three places, so extending the text is the smaller and more consistent step. It also leaves the shape of the document alone.

In the notes, the fourth one becomes three. The first keeps the sentence about `changed:false`. The second lists what takes a snapshot and tells the reader to pass `snapshotId` to `snapshot restore`. The third lists what a snapshot does not cover, including rules removed by `fence delete` and files moved into or out of a portal. The last note becomes two, one for `watch` and one for `item list` and `item move`, and its snapshot clause moves to the undo note.

That raises the number of notes from 12 to 15, and the size of `kNotes` is written by hand. If it stayed at 12, the extra strings would not compile. If it were set too high, the file would compile and the array would end in empty strings. I set it to 15 and add a comment about that second, silent case. The long new notes are wrapped over adjacent string literals, so the commas need care: a missing comma would join two notes and leave an empty one at the end.

Take the `fence delete` row as an example. Its summary now ends with "rules targeting it are removed", so a reader learns about the loss but not about the safety net. With the new text the same row adds that the current layout is snapshotted first when the fence holds items, and that this snapshot does not cover the removed rules. An empty fence is outside the condition, so the row makes no promise for it.

The second example is the list of notes. At present the entry at index 3 mixes the `changed` flag with snapshots, and the last entry, at index 11, holds the threshold for `item move`. With the new table index 3 is only about the `changed` flag, index 4 is the undo note with that threshold, index 5 names what is not covered, and the last entry is at index 14. Anyone who picks notes by position gets different text from index 3 on, so any code that does this still has to be checked.

A test should pin down that there are 15 notes and that none is empty, since the compiler does not catch a size that is too large. It should also check that the `config import` and `backup restore` summaries mention settings and rules, and that the `fence delete`, `item move` and `rule apply` summaries mention the snapshot. Any test that compares whole summaries or notes will probably need the new wording. The command words, methods and example lines in these rows stay as they are, so checks on those should hold.

@@ -41,7 +41,8 @@
      "or a folder portal with --portal",
      "rared-avi fence create --title Work --rect 100,100,600,400"},
     {"fence delete", "fences.delete",
-     "Delete a fence; its items return to the inbox fence, rules targeting it are removed",
+     "Delete a fence; its items return to the inbox fence, rules targeting it are removed (when it holds items the "
+     "current layout is snapshotted first; that snapshot does not cover the removed rules)",
      "rared-avi fence delete Temp"},
     {"fence rename", "fences.rename", "Rename a fence", "rared-avi fence rename Work Projects"},
     {"fence move", "fences.setBounds", "--rect or --x/--y (fences.setBounds), or --monitor (fences.moveToMonitor)",
@@ -73,39 +74,51 @@
     {"item rename", "items.rename", "Rename the file behind an item on disk (extension kept unless --keep-ext false)",
      "rared-avi item rename notes notes.md --keep-ext false"},
     {"item move", "items.move",
-     "Move items (id, path, name, or --glob) into a fence; portals move real files; --dry-run only plans "
-     "(items.planMove)",
+     "Move items (id, path, name, or --glob) into a fence; portals move real files, which snapshots do not revert; "
+     "for 20 or more desktop items the current layout is snapshotted first; --dry-run only plans (items.planMove)",
      "rared-avi item move --glob \"*.pdf\" --to Docs"},
     {"settings get", "settings.get", "The whole Settings object, or one value at a dotted camelCase path",
      "rared-avi settings get peek.enabled"},
     {"settings set", "settings.patch",
-     "Set one value at a dotted camelCase path (--string forces text); the app applies it immediately",
+     "Set one value at a dotted camelCase path (--string forces text); the app applies it immediately; "
+     "snapshots do not cover settings, so read the old value with settings get first",
      "rared-avi settings set peek.enabled false"},
     {"settings open-ui", "settings.openUi", "Open the Settings window", "rared-avi settings open-ui"},
     {"rule list", "rules.get", "Rules in evaluation order, with defaultTarget and keepUpdated", "rared-avi rule list"},
     {"rule add", "rules.add",
      "Add a rule; every given condition must match (AND); --json adds Cond objects, --index inserts",
      "rared-avi rule add --name PDFs --ext pdf --to Docs"},
-    {"rule remove", "rules.remove", "Remove a rule (id, 0-based index, or name)", "rared-avi rule remove PDFs"},
+    {"rule remove", "rules.remove",
+     "Remove a rule (id, 0-based index, or name); "
+     "snapshots do not cover rules, so run config export first to keep a copy",
+     "rared-avi rule remove PDFs"},
     {"rule enable", "rules.enable", "Enable a rule", "rared-avi rule enable 0"},
     {"rule disable", "rules.enable", "Disable a rule (kept in the list)", "rared-avi rule disable PDFs"},
     {"rule move", "rules.move", "Reorder: place a rule at a 0-based index", "rared-avi rule move PDFs --to 0"},
-    {"rule import", "rules.set", "Replace the whole rule set from a RuleSet JSON file (or stdin with -)",
+    {"rule import", "rules.set",
+     "Replace the whole rule set from a RuleSet JSON file (or stdin with -); "
+     "snapshots do not cover rules, so run config export first to keep a copy of the current ones",
      "rared-avi rule import rules.json"},
-    {"rule apply", "rules.apply", "Re-file every desktop item through the rules now; --dry-run only lists the moves",
+    {"rule apply", "rules.apply",
+     "Re-file every desktop item through the rules now (when it moves something the current layout is snapshotted "
+     "first); --dry-run only lists the moves",
      "rared-avi rule apply --dry-run"},
     {"snapshot list", "snapshots.list", "Saved layout snapshots (newest first)", "rared-avi snapshot list"},
-    {"snapshot save", "snapshots.save", "Save the current layout as a snapshot",
+    {"snapshot save", "snapshots.save",
+     "Save the current layout as a snapshot; settings and rules are not part of it (config export saves those)",
      "rared-avi snapshot save before-cleanup"},
     {"snapshot restore", "snapshots.restore",
-     "Restore a snapshot by id, unique id prefix or name (the current layout is snapshotted first)",
+     "Restore a snapshot by id, unique id prefix or name (the current layout is snapshotted first); "
+     "settings and rules keep their current values",
      "rared-avi snapshot restore 3f9c2a1e"},
     {"snapshot delete", "snapshots.delete", "Delete a snapshot", "rared-avi snapshot delete 3f9c2a1e"},
     {"config export", "config.export",
-     "Write the complete configuration to a JSON file (absolute path; an existing file is overwritten)",
+     "Write the complete configuration to a JSON file, with the settings and rules that snapshots do not cover "
+     "(absolute path; an existing file is overwritten)",
      "rared-avi config export C:\\Users\\me\\Desktop\\rariverid.json"},
     {"config import", "config.import",
-     "Replace the configuration with a JSON file (the current layout is snapshotted first)",
+     "Replace the configuration with a JSON file (the current layout is snapshotted first); "
+     "that snapshot does not cover settings and rules, so run config export first to keep them",
      "rared-avi config import C:\\Users\\me\\Desktop\\rariverid.json"},
     {"config check", {},
      "Validate a config.json / export file offline: parse like the app, then lint rule targets, portal folders, "
@@ -113,7 +126,8 @@
      "rared-avi config check C:\\Users\\me\\Desktop\\rariverid.json"},
     {"backup list", "backups.list", "Daily backups beside config.json, newest first", "rared-avi backup list"},
     {"backup restore", "backups.restore",
-     "Restore a backup by its exact path from backup list (the current layout is snapshotted first)",
+     "Restore a backup by its exact path from backup list (the current layout is snapshotted first); "
+     "that snapshot does not cover settings and rules, so run config export first to keep them",
      "rared-avi backup restore \"C:\\Users\\me\\AppData\\Roaming\\Rariverid\\backups\\2026-09-23.json\""},
     {"peek start", "peek.start", "Float every fence above the current windows (Peek)", "rared-avi peek start"},
     {"peek end", "peek.end", "End Peek", "rared-avi peek end"},
@@ -175,11 +189,19 @@
     {ipc::ErrorCode::internal, "Unexpected failure in the app or the transport"},
 }};
 
-constexpr std::array<std::string_view, 12> kNotes{{
+// Each note becomes one string of the notes array, in this order. The size 15 is written by hand:
+// a missing note would still compile and be printed as an empty string.
+constexpr std::array<std::string_view, 15> kNotes{{
     "Output is JSON only: the result on stdout, {\"error\":{code,message,hint?,details?}} on stderr. Pretty on a terminal, one line otherwise (--pretty/--compact). --fields id,title,rect.w keeps only those keys (lists element-wise; no jq needed); --ascii writes non-ASCII as \\uXXXX for readers that decode stdout with a legacy code page (Python, Windows PowerShell 5).",
     "Exit codes: 0 ok, 1 the app returned an error (or part of a --all/--glob batch failed), 2 usage, 3 not running, 4 timeout.",
     "Coordinates are physical pixels in virtual-screen space (primary monitor top-left = 0,0; monitors to the left are negative).",
-    "Mutations return {changed:bool, ...}; changed:false means the state was already as requested and is not an error. fence delete (with items), rules.apply (when it moves something) and snapshot restore take an automatic layout snapshot first and add snapshotId; settings and rules are not covered by snapshots.",
+    "Mutations return {changed:bool, ...}; changed:false means the state was already as requested and is not an error.",
+    "Undo: fence delete (with items), rule apply (when it moves something), item move (20 or more desktop items) and "
+    "snapshot restore take an automatic layout snapshot first and add snapshotId; pass that id to snapshot restore "
+    "to go back. config import and backup restore also snapshot the layout first.",
+    "Snapshots do not cover settings, rules (including those that fence delete removes) or files moved into or out "
+    "of a folder portal. Run config export before settings set, rule remove, rule import, config import or backup "
+    "restore to keep a copy of settings and rules; config import reads it back, replacing the whole configuration.",
     "Fence selectors: id, unique id prefix (>=6 hex), or title (exact, then unique substring); `inbox` always means the desktop fence (kind == \"inbox\" in fence list), whatever its title. Rules: id, 0-based index, or name. Snapshots: id, unique id prefix, or name (fails with snapshot_not_found when several share it; use snapshot.id from snapshot save).",
     "Folder portals show real files: item move into or out of a portal is an Explorer file move (undo only via Explorer Ctrl+Z; snapshots do not revert it). item move --glob without --from skips portal items; pass --from <portal> to include them.",
     "Shell quoting: values starting with #, [ or * or containing spaces need quotes (Git Bash treats #ff8800 as a comment): fence set Work tint \"#ff8800\" or tint '\"#ff8800\"'. Negative numbers work bare: fence move Work --x -1800.",
@@ -187,7 +209,13 @@
     "Settings paths are dotted camelCase (peek.enabled, quickHide.enabled, rollUp.hoverPeek, snapping.gapPx, iconSize, theme, themeStyle, hideRealIcons, autostart, icons.chameleon); see describe --schema Settings.",
     "fence set props: title (or fence rename), iconSize 32|48|64|96, spacing compact|normal|loose, autoHeight, locked, excludeFromQuickHide, opacity default|clear|solid|transparent, tint \"#RRGGBB\"|null, tintTitleOnly (the tint washes only the title row), tabColor \"#RRGGBB\"|null (the bar under a tab; null = its tint), titleColor theme|tint|white|black|\"#RRGGBB\", titleSize small|normal|large|extraLarge, titleOnHover default|hover|always (default follows rollUp.titleOnHover), layout icons|list|details, sort manual|name|type|date|size|openCount, reverse, groupByDate, labelLines, portalNavigate, portalTitleIcon, hideWhenEmpty (inbox only: no window while it is empty). --string keeps numeric-looking text (title 2024) a string.",
     "The app must be running; the CLI never edits config.json. --instance <name> only addresses a test instance started with RARIVERID_INSTANCE=<name>. Offline exceptions: describe, skill, paths, log, config check.",
-    "watch streams one EventDto per line (describe --schema EventDto) and never returns by itself; use --once from scripts (wait for one event, then run a batch such as item list + item move). Heartbeats every 30 s are hidden unless --heartbeat. item list carries kind/ext/size/modified/created/openCount/lastOpened/shortcutTarget so most items can be sorted without opening them. items.move of 20+ desktop items takes an automatic snapshot (snapshotId); with a portal on either side it replies fileMove: true and the files arrive a moment later; names that already exist at the destination are skipped (skipped[], warning) instead of opening Explorer's replace dialog.",
+    "watch streams one EventDto per line (describe --schema EventDto) and never returns by itself; use --once from "
+    "scripts (wait for one event, then run a batch such as item list + item move). Heartbeats every 30 s are hidden "
+    "unless --heartbeat.",
+    "item list carries kind/ext/size/modified/created/openCount/lastOpened/shortcutTarget so most items can be "
+    "sorted without opening them. item move with a portal on either side replies fileMove: true and the files arrive "
+    "a moment later; names that already exist at the destination are skipped (skipped[], warning) instead of opening "
+    "Explorer's replace dialog.",
 }};
 
 using SchemaFn = Value (*)();
